The transform tests leave gaps where a broken view could pass. Modes outside the table only have to round-trip, so a mode that moved squares would go unnoticed. A refused entry is tried only from a view with normal colours, so a refusal that quietly dropped the colour swap would pass too. The pawn rule is checked on single example squares, and the mirrored game stops after White's move. Please tighten these checks, and take each menu entry through the main window on a board where none is refused: view, tick, warning, edit gate, drawing and a clicked move.

The transforms change only the drawing and the mapping of clicks, while the position and the record stay in board coordinates. Mistakes here are therefore quiet: a wrong mapping still gives a plausible board, and a lost flag still leaves a playable game. The tests are the place where such a mistake should surface, so I look at each check and ask which wrong implementation would still satisfy it.

The round-trip loop is the first weak spot. For modes -1 to 5 it requires that `shown_square` stays on the board and that `board_square` undoes it. The identity satisfies that, but so does any mirror, because a mirror is its own inverse. If mode 5 were treated like mode 2, e2 at (5, 2) would be shown at (4, 2) and mapped back to (5, 2), and the present assertions would pass.

The header states the rule that is missing: any mode other than 1 to 4 leaves the square as it is. I assert it directly, so in the example above mode 5 would have to show (5, 2) at (5, 2), and (4, 2) would fail. The same header declares `bbb_HHH` as the in-place form of the mapping, and says that a second call takes the square back. The loop already visits every square in every mode, so it is the cheapest place to hold `bbb_HHH` to the same answers as `shown_square`.

The pawn rule comes next. The lines near the end of the refusal test try a black pawn on h7 and conclude that it counts as much as a white one. That is an example rather than a rule: a scan that skipped a file or a rank could still find that pawn. I put a single pawn of each colour on every square from rank 2 to rank 7 and expect both `board_has_pawn` and the refusal text of entries 4 and 8.

I leave ranks 1 and 8 out of that loop on purpose. No pawn can stand there in a game, and the FEN header names pawns on the edge ranks as a reason why a position cannot be played. Pinning the answer for such a square would fix behaviour that nobody needs. The positions are built by writing to `live` directly, which needs no FEN string for each square and keeps everything else on the board empty.

There is a second half to that rule. `Position` has five layers, and the pawn question is about the live board, which is layer 1. The set-up code uses layer 2 for trials and layer 4 for the board as it was before, so pawns in those layers are normal while the live board has none. A test that puts pawns on layers 2 to 5 alone and expects no refusal catches a scan over the wrong layer.

The refusal test on the main window has a subtler hole. It chooses entry 2, then tries entries 4 and 8, and expects mode 2, no colour swap and the tick on entry 2. Since the swap is already off, the check cannot tell a refusal that leaves the flag alone from one that clears it. Suppose a faulty entry 4 stored its own colour choice before refusing: the flag would go from false to false and the test would stay green.

Starting from entry 6 as well closes that hole. Entry 6 has the same geometric mode as entry 2 but swaps the colours, so the same faulty entry 4 would turn the flag from true to false and `EXPECT_EQ(d.board.ColourSwap, from == 6)` would fail. I also check the picture of e1's king, which mode 2 shows at screen (4, 1), a light square. It must still be there in the right colour after the refusal, so a redraw through a half-applied view is caught too.

After that loop the test goes on to choose entry 3 and expects the castling warning and mode 3. The loop now ends in entry 6 rather than entry 2, but a chosen entry sets its own mode and colours whatever was shown before, so those expectations hold as they are. I keep the message and button checks inside the loop, and a `SCOPED_TRACE` names both the refused entry and the starting one, because the index alone would no longer identify a failure.

The game under the left-right mirror with swapped colours stops after White plays e2 to e4. Black's reply is worth having, because this is where a confusion between the drawn colour and the real one would show. Black's e7 pawn appears at screen (4, 7), and pressing there and then at (4, 5) must record "5755" and leave a black pawn on e5. On the screen that pawn carries White's picture on a light square, 白棋白格兵.bmp.

The biggest need is a test that treats the nine entries alike on the main window. The separate tests each follow only some of the entries and look at different things, so a fault in one entry's tick, gate or click mapping can fall between them. I choose a position with both kings and a white rook on h1, with no pawns, so entries 4 and 8 are accepted like the others. The rook's trip from h1 to h5 is legal and gives no check.

For each entry the expected screen squares are written out by hand instead of being computed with `shown_square`, since otherwise the drawing would be judged by the same function it relies on. Entry 4 shows h1 at (1, 8) and h5 at (5, 8), so presses there must pick up (8, 1) and record "8185". Entry 6 shows the two squares at (1, 1) and (1, 5), both dark, with the rook in Black's picture, and must record exactly the same move. The file name comes from `piece_picture_name`, which the board view header declares, so I include that header directly.

I make this a parameterised test instead of a loop in one body. A loop would play a move and then start a new record in the same `Daro`, and any leftover selection or view from one entry could hide or cause a failure in the next. With a parameter each entry gets its own window and temporary folder, and a failing run names the entry. The price is nine set-ups instead of one, which is acceptable for a fixture of this kind.

Within that test the warning is compared with `transform_warning`, so the test checks that choosing an entry shows exactly that text, or no message when it is empty. The gate is asked with `kGateModify` and must be open exactly when the mode is 0, which means entries 0 and 5. I clear the messages before and after that question so that a gate refusal does not mix with the entry's own warning. None of this changes the program, and every expectation follows from behaviour the headers describe or the tests already rely on.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include "board/board_view.h"
 #include "fake_ui.h"
 #include "fen_start.h"
 #include "pgn/fen.h"
@@ -68,6 +69,16 @@
         const MappedSquare s = shown_square(mode, x, y);
         ASSERT_TRUE(s.x >= 1 && s.x <= 8 && s.y >= 1 && s.y <= 8) << mode;
         ASSERT_EQ(board_square(mode, s.x, s.y), (MappedSquare{x, y})) << "mode " << mode;
+        // Only modes 1 to 4 move squares; any other mode shows a square where it is.
+        if (mode < 1 || mode > 4) {
+          ASSERT_EQ(s, (MappedSquare{x, y})) << "mode " << mode;
+        }
+        // bbb_HHH is the same mapping done in place, and a second call undoes the first.
+        int px = x, py = y;
+        bbb_HHH(mode, px, py);
+        ASSERT_EQ((MappedSquare{px, py}), s) << "mode " << mode;
+        bbb_HHH(mode, px, py);
+        ASSERT_EQ((MappedSquare{px, py}), (MappedSquare{x, y})) << "mode " << mode;
       }
 }
 
@@ -96,6 +107,22 @@
   Position blackPawn;
   ASSERT_TRUE(load_fen(blackPawn, "4k3/7p/8/8/8/8/8/4K3 w - - 0 1"));
   EXPECT_EQ(transform_refusal(4, blackPawn), pawns);
+  // One pawn of either colour is enough, on any square of ranks 2 to 7.
+  for (i16 colour : {kWhite, kBlack})
+    for (int x = 1; x <= 8; ++x)
+      for (int y = 2; y <= 7; ++y) {
+        SCOPED_TRACE(square_name(x, y));
+        Position p;
+        p.live(x, y) = {colour, kPawn};
+        EXPECT_TRUE(board_has_pawn(p));
+        EXPECT_EQ(transform_refusal(4, p), pawns);
+        EXPECT_EQ(transform_refusal(8, p), pawns);
+      }
+  // Only the live board counts, not the pawns on the other layers.
+  Position otherLayers;
+  for (int layer = 2; layer <= kLayerCount; ++layer) otherLayers.sq(layer, 5, 2) = {kWhite, kPawn};
+  EXPECT_FALSE(board_has_pawn(otherLayers));
+  EXPECT_EQ(transform_refusal(4, otherLayers), "");
 }
 
 // ---- on the main window ----
@@ -203,18 +230,24 @@
 
 TEST_F(TransformTest, SecondaryDiagonalIsRefusedWhilePawnsStand) {
   start();
-  d.transforms.show_qpbh_menu(2);
-  ui.clear();
-  // From mode 2, both refused entries leave the mode, the colour swap and the ticks exactly as
-  // they were.
-  for (int index : {4, 8}) {
-    d.transforms.show_qpbh_menu(index);
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{"局面有兵，不支持此变换模式！"}) << index;
-    EXPECT_EQ(ui.messages.back().buttons, MsgButtons::Ok);
-    EXPECT_EQ(d.board.TransformMode, 2) << index;
-    EXPECT_FALSE(d.board.ColourSwap) << index;
-    EXPECT_EQ(checks(), only(2)) << index;
+  // From entries 2 and 6, which differ only in the colour swap, both refused entries leave the
+  // mode, the colour swap, the ticks and the picture exactly as they were.
+  for (int from : {2, 6}) {
+    d.transforms.show_qpbh_menu(from);
     ui.clear();
+    for (int index : {4, 8}) {
+      SCOPED_TRACE("entry " + std::to_string(index) + " from " + std::to_string(from));
+      d.transforms.show_qpbh_menu(index);
+      EXPECT_EQ(ui.texts(), std::vector<std::string>{"局面有兵，不支持此变换模式！"});
+      EXPECT_EQ(ui.messages.back().buttons, MsgButtons::Ok);
+      EXPECT_EQ(d.board.TransformMode, 2);
+      EXPECT_EQ(d.board.ColourSwap, from == 6);
+      EXPECT_EQ(checks(), only(from));
+      // Mode 2 shows e1's king at (4, 1), a light square.
+      EXPECT_EQ(image_at_screen(4, 1),
+                piece_picture_name(from == 6 ? kBlack : kWhite, kKing, true, kSchemeDefault));
+      ui.clear();
+    }
   }
   d.transforms.show_qpbh_menu(3);
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"此变换模式下，可能导致王车易位异常！"});
@@ -260,6 +293,12 @@
   // Under the left-right mirror, screen (4, 2) and (4, 4) are e2 and e4.
   press_screen(4, 4);
   EXPECT_EQ(d.rec.node(d.rec.CurrentNode).MOV, "5254");
+  // Black's reply e7 to e5 is entered the same way; its pawn is drawn with White's picture.
+  press_screen(4, 7);
+  press_screen(4, 5);
+  EXPECT_EQ(d.rec.node(d.rec.CurrentNode).MOV, "5755");
+  EXPECT_EQ(d.pos.live(5, 5), (SquareContent{kBlack, kPawn}));
+  EXPECT_EQ(image_at_screen(4, 5), "白棋白格兵.bmp");
 
   // "0 不变" brings the normal view back without a word.
   ui.clear();
@@ -284,6 +323,53 @@
   EXPECT_EQ(checks(), only(0));
 }
 
+// Each entry in a window of its own, on a position without pawns so that none is refused.
+class TransformEntryTest : public TransformTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TransformEntryTest, SetsTheViewAndPlaysAMoveThroughIt) {
+  // By entry: where h1 and h5 are shown, the colour the white rook is drawn in, and whether
+  // those two screen squares are light.
+  const struct {
+    MappedSquare h1, h5;
+    i16 drawnAs;
+    bool light;
+  } cases[kTransformEntries] = {
+      {{8, 1}, {8, 5}, kWhite, true},  {{8, 8}, {8, 4}, kWhite, false},
+      {{1, 1}, {1, 5}, kWhite, false}, {{1, 8}, {1, 4}, kWhite, true},
+      {{1, 8}, {5, 8}, kWhite, true},  {{8, 1}, {8, 5}, kBlack, true},
+      {{1, 1}, {1, 5}, kBlack, false}, {{1, 8}, {1, 4}, kBlack, true},
+      {{1, 8}, {5, 8}, kBlack, true},
+  };
+  const int index = GetParam();
+  const auto& c = cases[index];
+  start("4k3/8/8/8/8/8/8/4K2R w - - 0 1");
+  d.transforms.show_qpbh_menu(index);
+  EXPECT_EQ(d.board.TransformMode, transform_choice(index).mode);
+  EXPECT_EQ(d.board.ColourSwap, c.drawnAs == kBlack);
+  EXPECT_EQ(checks(), only(index));
+  std::vector<std::string> warnings;
+  if (!transform_warning(index).empty()) warnings.push_back(transform_warning(index));
+  EXPECT_EQ(ui.texts(), warnings);
+  ui.clear();
+  // The gate is open under mode 0 only, whatever the colours.
+  EXPECT_EQ(d.gate.allows(kGateModify), transform_choice(index).mode == 0);
+  ui.clear();
+
+  // The rook goes from h1 to h5 by clicks on the squares where the entry shows them.
+  const std::string rook = piece_picture_name(c.drawnAs, kRook, c.light, kSchemeDefault);
+  EXPECT_EQ(image_at_screen(c.h1.x, c.h1.y), rook);
+  press_screen(c.h1.x, c.h1.y);
+  EXPECT_EQ(d.record.st.SelectedSquare, (std::array<i16, 2>{8, 1}));
+  EXPECT_TRUE(has_dot_at_screen(c.h1.x, c.h1.y, kDotRed));
+  press_screen(c.h5.x, c.h5.y);
+  ASSERT_EQ(d.rec.CurrentNode, 2);
+  EXPECT_EQ(d.rec.node(2).MOV, "8185");
+  EXPECT_EQ(d.pos.live(8, 5), (SquareContent{kWhite, kRook}));
+  EXPECT_EQ(image_at_screen(c.h5.x, c.h5.y), rook);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TransformEntryTest, ::testing::Range(0, kTransformEntries));
+
 TEST_F(TransformTest, ButtonPopsUpTheTransformsOrStartsSetUpWithoutARecord) {
   // No record: placing pieces starts.
   d.transforms.CMD_BH_Click();
